When a saved seepage analysis holds a damaged number, loading fails with the same text, "bad value of countermeasure value", whichever list the number belongs to. Only the byte offset differs, so it is hard to tell a bad rain figure from a bad nodal head. The error should say which quantity is bad, in which list, and which entry of that list, counted from 1. This is wanted for the numbers of the faces, stages, observation points, drainage layers and result rows, and for the two safety factors of a step result. What is accepted, the offset and the stored bytes must stay as they are.

The lists of the seepage record send their numbers through IoNumber, either directly or through IoNumbers. IoNumber passes the fixed text "countermeasure value" to qv::site::IoValue, so a NaN or a 1e308 is refused with "bad value of countermeasure value" wherever it stands. The count checks do better, because IoList and IoNumbers hand their what text to ReadCount32. The list name is therefore already at hand, but it is dropped as soon as the count has been read.

The offset carried by ArchiveError does identify the number in principle. In practice the texts have variable length, and so do the curves and the head lists, so turning an offset into "rain of the third stage" means walking the whole record by hand. The loading code knows the answer at the moment it throws, and that is the right place to put it into words.

I want a small value that travels with each entry: the list's name and the entry's position. IoList can build it from what and the loop index and pass it to the field function as a third argument. The four field functions given to IoList then name their numbers, for example x1 or rain, and one helper, IoFields, moves a group of named numbers in the order given. The order in each call has to match the present loops exactly, because that order is the file format.

The simplest alternative is to call IoValue with a ready-made text for each number. That builds a string for every value read, and a single result row may hold up to 2,000,000 nodal heads, so I reject it. IoFields instead reads the double itself, tests it with qv::site::IsFileValue, which is the same test IoValue uses, and composes the text only when the test fails. The place holds just a pointer to a literal and an index, so a good number costs no allocation.

Another alternative is to catch ArchiveError around each entry and throw a new one with more text. That would also catch truncated input and bad counts, which already have their own messages. I would also have to combine the old message with a new one without knowing how the exception formats its offset. Raising the error once, where the value is refused, avoids both problems. A read past the end still throws from the archive's own extraction operator.

Storing must not change. IoValue folds a number that a file may not hold onto the sentinel -9e32 when it writes, so IoFields simply calls IoNumber in that direction. On loading, the offset is taken before the double is read, as IoValue does, so the reported position is the same as today. The destination is assigned only after the check, also as today.

The drainage layers and step results go through IoRows, which gives its field function no index. On loading, however, IoRows appends an entry, null or not, only after that entry's fields have been read. Inside the function, the size of m_drains or m_results is therefore the position of the entry being read, and entries that are not present are counted too. On storing the size is the full count, which does no harm because no message is built in that direction. This is subtle enough to deserve a comment. IoDrainProp needs the place as well, so that kx, ky, Ss and the curve points can name their layer.

Take a record with three stages whose third rain value has been overwritten with a NaN. At present the load fails with "bad value of countermeasure value"; with the new helper it fails with "bad value of rain in stages, entry 3" at the same offset. For a NaN among the heads of the second result row, the text becomes "bad value of nodal heads in result rows, entry 2". I do not add the position inside the head list, since the row and the quantity already narrow the search and the offset settles the rest.

The exception type stays ArchiveError, so a caller that catches it is unaffected. A caller that compares the exact text would notice the difference. I know of tests that expect ArchiveError from FromBytes by type, but whether anything matches the old wording still has to be checked.

A test cannot get a NaN into the record through ToBytes, because storing replaces it with the sentinel. It has to overwrite eight bytes of a stored record and then load it. It should pin the quantity, the list and the entry number for a stage and for a nodal head, and for a drainage layer that follows a null one, where the entry count could most easily slip. A plain round trip should also give back identical bytes, which guards the agreement of storing and loading, though not the field order, since Io uses the same order in both directions.

@@ -1,6 +1,9 @@
 // The seepage driver's copies, result access and its record in the data
 // file (the countermeasure section's bytes of mode 16).
 #include "lib/planning/seepage/sause_data.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "lib/base/archive.h"
 #include "lib/planning/study_io.h"
@@ -112,7 +115,33 @@
 
 using namespace qv::study;
 
-void IoNumbers(CArchive& ar, std::vector<double>& v, int max, const char* what) {
+// The list a number stands in, as its count's message names it, and its entry there from 0.
+struct NumberPlace {
+  const char* list;
+  std::size_t item;
+};
+
+// IoNumber for the named numbers of a list entry: stored the same, while a refused value is
+// reported by its name and entry (from 1). The text is built only then, as heads can run to millions.
+void IoFields(CArchive& ar, const NumberPlace& place,
+              std::initializer_list<std::pair<const char*, double*>> numbers) {
+  for (const auto& [name, v] : numbers) {
+    if (ar.IsStoring()) {
+      IoNumber(ar, *v);
+      continue;
+    }
+    const std::size_t at = ar.Position();
+    double x = 0.0;
+    ar >> x;
+    if (!qv::site::IsFileValue(x))
+      throw qv::ArchiveError(std::string("bad value of ") + name + " in " + place.list + ", entry " +
+                                 std::to_string(place.item + 1),
+                             at);
+    *v = x;
+  }
+}
+
+void IoNumbers(CArchive& ar, std::vector<double>& v, int max, const char* what, const NumberPlace& place) {
   if (ar.IsStoring()) {
     qv::site::WriteCount32(ar, static_cast<int>(v.size()));
   } else {
@@ -120,7 +149,7 @@
     // place. The 8 is the least number of bytes each value takes.
     v.assign(static_cast<std::size_t>(qv::site::ReadCount32(ar, max, 8, what)), 0.0);
   }
-  for (double& x : v) IoNumber(ar, x);
+  for (double& x : v) IoFields(ar, place, {{what, &x}});
 }
 
 template <class T, class Fields>
@@ -130,12 +159,13 @@
   } else {
     v.assign(static_cast<std::size_t>(qv::site::ReadCount32(ar, max, minBytes, what)), T{});
   }
-  for (T& x : v) fields(ar, x);
+  for (std::size_t i = 0; i < v.size(); ++i) fields(ar, v[i], NumberPlace{what, i});
 }
 
 // A drainage layer's property record: its texts, kx, ky, Ss and curves
 // (independent of the data-file version, unlike the site's records).
-void IoDrainProp(CArchive& ar, CStratumProp& p) {
+void IoDrainProp(CArchive& ar, CStratumProp& p, const NumberPlace& place) {
+  static constexpr const char* kHydroNames[] = {"kx", "ky", "Ss"};
   IoText(ar, p.m_strName);
   IoText(ar, p.m_strSoilName);
   IoText(ar, p.m_strCharName);
@@ -143,7 +173,7 @@
     // GetValue and SetValue give no reference to work on, so the value passes through a local and
     // is written back only when loading.
     double v = p.GetValue(i);
-    IoNumber(ar, v);
+    IoFields(ar, place, {{kHydroNames[i - CStratumProp::kHydro1], &v}});
     if (ar.IsLoading()) p.SetValue(i, v);
   }
   for (int c = 0; c < CStratumProp::kCurveCount; ++c) {
@@ -157,7 +187,7 @@
         xy.push_back(p.GetSauTokuseiData(c, r)->y);
       }
     }
-    IoNumbers(ar, xy, 2 * CStratumProp::kMaxCurvePoints, "curve points");
+    IoNumbers(ar, xy, 2 * CStratumProp::kMaxCurvePoints, "curve points", place);
     if (ar.IsLoading()) {
       if (xy.size() % 2) throw qv::ArchiveError("odd number of curve values", ar.Position());
       std::vector<CStratumProp::SAU_TOKUSEI> pts;
@@ -190,25 +220,28 @@
   // The minimum sizes in these lists follow from the fields: a face has four 8-byte numbers and a
   // text (36), a stage six numbers (48), a point two (16).
   for (auto& list : m_faces)
-    IoList(ar, list, 10000, 36, "faces", [](CArchive& a, CSauseFace& f) {
-      for (double* v : {&f.m_dX1, &f.m_dY1, &f.m_dX2, &f.m_dY2}) IoNumber(a, *v);
+    IoList(ar, list, 10000, 36, "faces", [](CArchive& a, CSauseFace& f, const NumberPlace& place) {
+      IoFields(a, place, {{"x1", &f.m_dX1}, {"y1", &f.m_dY1}, {"x2", &f.m_dX2}, {"y2", &f.m_dY2}});
       IoText(a, f.m_strText);
     });
   IoText(ar, m_strCaption);
   IoWord(ar, m_bFixLeft, 0, 1);
   IoWord(ar, m_bFixRight, 0, 1);
-  IoList(ar, m_stages, 10000, 48, "stages", [](CArchive& a, CSauseStage& s) {
-    for (double* v : {&s.m_dStart, &s.m_dEnd, &s.m_dDt, &s.m_dRain, &s.m_dLeft, &s.m_dRight}) IoNumber(a, *v);
-  });
-  IoList(ar, m_points, 10000, 16, "observation points", [](CArchive& a, CSausePoint& p) {
-    IoNumber(a, p.m_dX);
-    IoNumber(a, p.m_dY);
-  });
-  IoRows(ar, m_drains, [](CArchive& a, CSauseDrain& d) {
-    IoDrainProp(a, d.m_prop);
+  IoList(ar, m_stages, 10000, 48, "stages", [](CArchive& a, CSauseStage& s, const NumberPlace& place) {
+    IoFields(a, place, {{"start", &s.m_dStart}, {"end", &s.m_dEnd}, {"dt", &s.m_dDt},
+                        {"rain", &s.m_dRain}, {"left level", &s.m_dLeft}, {"right level", &s.m_dRight}});
+  });
+  IoList(ar, m_points, 10000, 16, "observation points", [](CArchive& a, CSausePoint& p, const NumberPlace& place) {
+    IoFields(a, place, {{"x", &p.m_dX}, {"y", &p.m_dY}});
+  });
+  // IoRows appends a loaded entry, null or not, after its fields, so while they are read the size
+  // of the list is the entry's position. The step results below rely on the same.
+  IoRows(ar, m_drains, [this](CArchive& a, CSauseDrain& d) {
+    const NumberPlace place{"drainage layers", m_drains.size()};
+    IoDrainProp(a, d.m_prop, place);
     IoWord(a, d.m_bUse, 0, 1);
-    for (double& v : d.m_dBand) IoNumber(a, v);
-    for (double& v : d.m_dTheta) IoNumber(a, v);
+    for (double& v : d.m_dBand) IoFields(a, place, {{"band", &v}});
+    for (double& v : d.m_dTheta) IoFields(a, place, {{"water content", &v}});
   });
   IoWord(ar, m_nSeismic, 0, 1);
   for (int& p : m_nPrint) IoWord(ar, p, 0, 1);
@@ -217,16 +250,16 @@
   // A row takes at least four numbers and two 32-bit list counts, 32 + 8 = 40 bytes. m_nMeshNodes
   // has to be read before the rows because each row's nodal heads are compared with it; a row with
   // no heads at all is accepted.
-  IoList(ar, m_rows, 1'000'000, 40, "result rows", [this](CArchive& a, CSauseRow& r) {
-    for (double* v : {&r.m_dTime, &r.m_dRain, &r.m_dFlow1, &r.m_dFlow2}) IoNumber(a, *v);
-    IoNumbers(a, r.m_dObsHead, 10000, "observation heads");
-    IoNumbers(a, r.m_dHead, 2'000'000, "nodal heads");
+  IoList(ar, m_rows, 1'000'000, 40, "result rows", [this](CArchive& a, CSauseRow& r, const NumberPlace& place) {
+    IoFields(a, place, {{"time", &r.m_dTime}, {"rain", &r.m_dRain}, {"flow 1", &r.m_dFlow1}, {"flow 2", &r.m_dFlow2}});
+    IoNumbers(a, r.m_dObsHead, 10000, "observation heads", place);
+    IoNumbers(a, r.m_dHead, 2'000'000, "nodal heads", place);
     if (a.IsLoading() && !r.m_dHead.empty() && static_cast<int>(r.m_dHead.size()) != m_nMeshNodes)
       throw qv::ArchiveError("nodal heads of a step do not match the mesh", a.Position());
   });
-  IoRows(ar, m_results, [](CArchive& a, CSauseResultSuii& r) {
-    IoNumber(a, r.m_dFsN);
-    IoNumber(a, r.m_dFsE);
+  IoRows(ar, m_results, [this](CArchive& a, CSauseResultSuii& r) {
+    const NumberPlace place{"step results", m_results.size()};
+    IoFields(a, place, {{"FsN", &r.m_dFsN}, {"FsE", &r.m_dFsE}});
     IoText(a, r.m_strReason);
     IoAccept(a, r);
   });
